The input dialog tests leave much of how a dialog refuses or cancels unchecked. The wrong-value refusal complains about a port but points at the host field, which already has the focus, so it proves no focus move. No control sits behind more than one level of tab pages. Enter is tried only with valid input, the Cancel button is not clicked, and a result of Rejected is also what an untouched dialog reports. Please cover these cases, OK on the plain base dialog, and how disabled controls count as required values, without loosening any existing check.

The weakest spot is the second refusal in the first test. ValidateInput calls RaiseInputError with HostEdit and the text "Port out of range", so the message is about a port while the control is the host field. By then the earlier refusal has already opened page 1 and focused HostEdit. A focus check after the second refusal would therefore hold even if RaiseInputError never touched its control, and the test in fact makes no such check.

The second weakness is depth. The dialog has a single QTabWidget, and HostEdit sits directly on its second page. FocusInputControl is documented as activating the tab pages that hide a control, in the plural. With only one level, an implementation that stops at the first QTabWidget above the control would look just as correct as one that continues to the top.

The third weakness is the use of result(). A new QDialog starts with result 0, which is QDialog::Rejected. So the expectation of Rejected after a refusal, and the one after Escape, also hold for a dialog that nobody has answered. The visibility checks carry the real weight there. The signals of QDialog separate the cases: finished stays silent while the dialog is open, and rejected fires when it is cancelled.

I give the fixture a real port field instead of inventing a second dialog class. The "Network" page gets a layout with HostEdit and an inner QTabWidget, and PortEdit goes on the second inner page. The outer dialog still has two pages, so TTwoPageDialog remains a fair name and the existing index checks keep their meaning. A separate nested dialog would duplicate the validation counter and the WrongValue switch for little gain.

RaiseInputError then names PortEdit, which matches its message. Before the second click the test returns to page 0 and focuses FirstEdit, so any later move must come from the refusal. The starting state is outer page 0, inner page 0 and focus on FirstEdit.

Take the host "example" with WrongValue set. Under the present lines the outer index is 1 before the click and HostEdit already has the focus, so the refusal has nothing to move. Under the new lines the outer index goes from 0 to 1, the inner index goes from 0 to 1, and focusWidget() changes from FirstEdit to PortEdit. If either level of pages or the focus is forgotten, one of those three checks fails.

The missing-host refusal gets the opposite check. HostEdit is not inside the inner tab widget, so the inner index must still be 0 after that refusal. In the same test I watch finished with a QSignalSpy: it must have fired 0 times after each of the two refusals and once after the accepted run. Validations must end at 3, because the counter is raised before any check can throw.

For Escape I add a spy on rejected and expect one emission. This is what turns the Rejected result into evidence of a cancellation. I keep the result check itself, since it is still true. QSignalSpy belongs to the same Qt Test module as the QTest calls already used here, so one include is enough.

Enter is now exercised only with a filled host. I want a case where Enter is pressed in FirstEdit with an empty host and WrongValue set. Both checks would object, but RequireValue throws first, so exactly one box appears with "Please specify a host name". The dialog stays open, Validations is 1 and the focus is on HostEdit. Filling in the host, clearing WrongValue and pressing Enter there brings Validations to 2 and accepts the dialog. The existing accepted Enter run also gains a check that the outer page is still 0, because a passing RequireValue has no reason to change pages.

The Cancel button needs its own case, because Escape reaches QDialog without going through the button. I fill in the host before clicking it. If Cancel wrongly ran the validation, the run would pass and Validations would become 1, so the test would fail at once. With an empty host the same mistake would open a message box that nothing answers, and the test would hang. I rely here on the button being wired to reject the dialog, which is its evident role in the OK/Cancel pair.

FocusInputControl also deserves a direct call, apart from any exception or box. Focusing PortEdit must give outer index 1 and inner index 1. Focusing FirstEdit afterwards must give outer index 0, while the inner index stays 1, because those inner pages do not hide FirstEdit. This guards against an implementation that resets tab widgets which have nothing to do with the control. The declaration is the basis for these expectations, and it says that only hiding pages are activated.

The plain TfmBaseDialogInput is a small case, but it is worth having. Its ValidateInput is documented to do nothing, so OK must accept and hide the dialog. The other cases use a subclass that overrides the method, and they say nothing about a dialog that does not. An override that is simply absent is probably a common situation for simple dialogs.

In the required-value rules, the declaration says that a combo box passes only when it is enabled, while any other control passes when its text is not empty. For the editable combo box I set the text "x" and disable it, and it must fail despite the text. The line edit also holds "x", and once disabled it must still pass. Together the two pin the difference between the rules. If someone moved the enabled check to all controls, the line edit case would fail, and if someone limited it to drop-down lists, the combo box case would fail.

The risk to watch is timing around message boxes. Each test that expects a box creates TMessageBoxAnswerer before the click or key press and waits for the running total before it looks at the outcome, and the new Enter case follows the same order. The tests that expect no box create no answerer and read the dialog's state directly after the action. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A dialog with a required host on the second of two tab pages.
+// A dialog with a required host on the second of two tab pages. That page holds two inner tab
+// pages with a port on the second, so the port can be hidden at both levels at once.
 class TTwoPageDialog : public TfmBaseDialogInput {
 public:
   TTwoPageDialog() {
@@ -29,6 +31,14 @@
     FirstEdit = new QLineEdit(First);
     auto *Second = new QWidget;
     HostEdit = new QLineEdit(Second);
+    InnerTabs = new QTabWidget(Second);
+    auto *Service = new QWidget;
+    PortEdit = new QLineEdit(Service);
+    InnerTabs->addTab(new QWidget, "Address");
+    InnerTabs->addTab(Service, "Service");
+    auto *SecondLayout = new QVBoxLayout(Second);
+    SecondLayout->addWidget(HostEdit);
+    SecondLayout->addWidget(InnerTabs);
     Tabs->addTab(First, "General");
     Tabs->addTab(Second, "Network");
     auto *Layout = new QVBoxLayout(ClientArea());
@@ -38,6 +48,8 @@
   QTabWidget *Tabs;
   QLineEdit *FirstEdit;
   QLineEdit *HostEdit;
+  QTabWidget *InnerTabs;
+  QLineEdit *PortEdit;
   int Validations = 0;
   bool WrongValue = false;
 
@@ -48,7 +60,7 @@
     ++Validations;
     RequireValue(HostEdit, "a host name");
     if (WrongValue)
-      RaiseInputError(HostEdit, "Port out of range");
+      RaiseInputError(PortEdit, "Port out of range");
   }
 };
 
@@ -65,6 +77,8 @@
 TEST(InputDialog, MissingValueOnHiddenTabPageIsReportedFocusedAndKeepsDialogOpen) {
   TTwoPageDialog Dialog;
   ShowActive(Dialog);
+  // The result of a dialog that is still open is Rejected too; only the signal tells them apart.
+  QSignalSpy Finished(&Dialog, &QDialog::finished);
   // Starting on the first page makes the later page change and focus move attributable to the
   // refusal.
   Dialog.FirstEdit->setFocus();
@@ -75,29 +89,42 @@
   EXPECT_EQ(Answerer.Seen()[0].Icon, QMessageBox::Critical);
   EXPECT_TRUE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Finished.count(), 0);
   EXPECT_EQ(Dialog.Tabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.InnerTabs->currentIndex(), 0);
   EXPECT_EQ(Dialog.focusWidget(), Dialog.HostEdit);
 
   // With a host present the first check passes, so this refusal comes from RaiseInputError and has
   // the other message prefix.
   Dialog.HostEdit->setText("example");
   Dialog.WrongValue = true;
+  // From the first page, the port is hidden by an outer and an inner page.
+  Dialog.Tabs->setCurrentIndex(0);
+  Dialog.FirstEdit->setFocus();
   Dialog.fmModalCtlWide->btnOK->click();
   ASSERT_TRUE(Answerer.WaitFor(2));
   EXPECT_EQ(Answerer.Seen()[1].Text, "Incorrect input: Port out of range");
+  EXPECT_EQ(Dialog.Tabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.InnerTabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.PortEdit);
+  EXPECT_EQ(Finished.count(), 0);
   EXPECT_TRUE(Dialog.isVisible());
 
   Dialog.WrongValue = false;
   Dialog.fmModalCtlWide->btnOK->click();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Finished.count(), 1);
+  EXPECT_EQ(Dialog.Validations, 3);
 }
 
 TEST(InputDialog, EnterValidatesEscapeCancelsWithoutValidation) {
   TTwoPageDialog Dialog;
   Dialog.HostEdit->setText("example");
   ShowActive(Dialog);
+  QSignalSpy Rejected(&Dialog, &QDialog::rejected);
   QTest::keyClick(&Dialog, Qt::Key_Escape);
+  EXPECT_EQ(Rejected.count(), 1);
   EXPECT_EQ(Dialog.Validations, 0);
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(Dialog.isVisible());
@@ -107,6 +134,67 @@
   Dialog.FirstEdit->setFocus();
   QTest::keyClick(Dialog.FirstEdit, Qt::Key_Return);
   EXPECT_EQ(Dialog.Validations, 1);
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  // The host passed, so nothing had to open its page.
+  EXPECT_EQ(Dialog.Tabs->currentIndex(), 0);
+}
+
+TEST(InputDialog, RefusedEnterReportsFirstFailureAndKeepsDialogOpen) {
+  TTwoPageDialog Dialog;
+  ShowActive(Dialog);
+  QSignalSpy Finished(&Dialog, &QDialog::finished);
+  // Both checks would refuse; the missing host comes first and ends the run.
+  Dialog.WrongValue = true;
+  Dialog.FirstEdit->setFocus();
+  TMessageBoxAnswerer Answerer;
+  QTest::keyClick(Dialog.FirstEdit, Qt::Key_Return);
+  ASSERT_TRUE(Answerer.WaitFor(1));
+  EXPECT_EQ(Answerer.Seen().size(), 1u);
+  EXPECT_EQ(Answerer.Seen()[0].Text, "Please specify a host name");
+  EXPECT_EQ(Dialog.Validations, 1);
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(Finished.count(), 0);
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.HostEdit);
+
+  Dialog.HostEdit->setText("example");
+  Dialog.WrongValue = false;
+  QTest::keyClick(Dialog.HostEdit, Qt::Key_Return);
+  EXPECT_EQ(Dialog.Validations, 2);
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+}
+
+TEST(InputDialog, CancelButtonClosesWithoutValidation) {
+  TTwoPageDialog Dialog;
+  // With a host, a mistaken validation run passes and is counted instead of opening a box that
+  // nobody answers.
+  Dialog.HostEdit->setText("example");
+  ShowActive(Dialog);
+  QSignalSpy Rejected(&Dialog, &QDialog::rejected);
+  Dialog.fmModalCtlWide->btnCancel->click();
+  EXPECT_EQ(Dialog.Validations, 0);
+  EXPECT_EQ(Rejected.count(), 1);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST(InputDialog, FocusInputControlOpensOnlyPagesThatHideTheControl) {
+  TTwoPageDialog Dialog;
+  ShowActive(Dialog);
+  FocusInputControl(Dialog.PortEdit);
+  EXPECT_EQ(Dialog.Tabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.InnerTabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.PortEdit);
+  // The inner pages do not hide the first page's control, so they stay as they are.
+  FocusInputControl(Dialog.FirstEdit);
+  EXPECT_EQ(Dialog.Tabs->currentIndex(), 0);
+  EXPECT_EQ(Dialog.InnerTabs->currentIndex(), 1);
+  EXPECT_EQ(Dialog.focusWidget(), Dialog.FirstEdit);
+}
+
+TEST(InputDialog, BaseDialogAcceptsOKWithoutOwnValidation) {
+  TfmBaseDialogInput Dialog;
+  ShowActive(Dialog);
+  Dialog.fmModalCtlWide->btnOK->click();
+  EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
@@ -140,6 +228,12 @@
   EXPECT_FALSE(Passes(Edit));
   Edit->setText("x");
   EXPECT_TRUE(Passes(Edit));
+  // Being enabled matters to a combo box of either kind, but not to a line edit.
+  Editable->setEditText("x");
+  Editable->setEnabled(false);
+  EXPECT_FALSE(Passes(Editable)) << "disabled, although it has a text";
+  Edit->setEnabled(false);
+  EXPECT_TRUE(Passes(Edit)) << "a disabled line edit passes with a text";
 }
 
 TEST(InputDialog, ButtonFrameHasDesignSizes) {
